The demo data's second day is meant to hold four analyses, and in the first of them пропан and пропилен carry each other's names. The demo day tests check only that there are four such files. If the swap were lost, landed in another run or happened in two runs, they would still pass, and the demo would no longer show the mistake it exists to show. Please have the tests pin down that the second day's files open completely as ordinary analyses dated 2026-12-15, and that the run named as misnamed is the first of them and the one with the two names exchanged.

The only one of the present checks that names the second day is `EXPECT_EQ(dayA.secondDay.size(), 4)`. The comparison of bytes that follows proves that two writes agree with each other, which is a different property: a generator that forgets the swap forgets it both times, and the twins still match. The loop that opens chromatograms goes through `calibration`, `withoutCartridge` and `withCartridge`, so `secondDay` is left out there as well.

`DemoData.h` makes a firmer promise. The second day lies under Chromatograms/2026-12-15/, each sample is run without and then with the cartridge, and `misnamed` is the first of those runs, with пропан and пропилен carrying each other's names. That is the contract I want to test, and it can be tested from the files alone.

The simple parts fit where similar checks already stand. Beside the size check I compare `misnamed` with `secondDay.value(0)`. I use `value(0)` because it gives an empty string for an empty list, so a generator that writes no second day fails the size check instead of reading out of range. Adding `&day.secondDay` to the list of groups makes each of its files pass through the existing checks: `Open` returns 1, the sample name is not empty, and `isCalibration` is 0, because the expected value is 1 only for `&day.calibration`.

For the swap I need a property that shows in a chromatogram without assuming fixed retention times. Two peaks that exchange names also exchange their order, so the sign of пропан's retention time minus пропилен's turns over. I take the usual sign from the first run without the cartridge on the demo day itself. Writing expected times into the test would tie it to the generator's figures, and stating which substance comes first would add an assumption the test does not need. The calibration runs are a poorer reference, since a calibration mixture probably need not contain both substances.

As an illustration with made-up times, suppose пропан comes at 3.0 and пропилен at 2.6 in the reference run. The usual difference is 0.4. A correctly named run with the same times gives a product of 0.16, which is positive, and the misnamed run gives 0.4 times -0.4, or -0.16, so its path goes into `swapped`. If the generator lost the swap, the present checks would still see four files and pass, while `swapped` would stay empty and differ from the one-element list holding `misnamed`. If a second run were swapped too, the list would have two entries and the comparison would fail again.

The runs with the cartridge need care. The cartridge probably removes unsaturated compounds, so пропилен may be missing there, and the test should not demand it. The helper starts both times as not-a-number, so the difference is not-a-number when either name is absent, and the comparison with zero is then false. Such a run simply does not count as swapped. The reference cannot slip through the same way: each run without the cartridge must give a product greater than zero, and not-a-number fails that.

The date comes from the passport's `analysisTime`, converted to local time, because the calibration history also assigns a day by the local time of the analysis. The test therefore depends on the time zone no differently from the history. It needs `QDateTime`, and the not-a-number value needs the standard `limits` header, so both includes come with it.

I considered running the whole calculation on the second day, but its result with two exchanged names depends on rules outside the demo data, and a failure would not say which promise broke. Comparing a list of paths names the offending run directly. The change is confined to tests, and the existing expectations keep their values.

@@ -8,11 +8,14 @@
 
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace mirelka;
 
@@ -29,6 +32,7 @@
   EXPECT_EQ(dayA.withCartridge.size(), 2);
   EXPECT_EQ(dayA.history.size(), 60);  // twenty working days of three calibration runs
   EXPECT_EQ(dayA.secondDay.size(), 4);
+  EXPECT_EQ(dayA.misnamed, dayA.secondDay.value(0));
   QDirIterator files(a.path(), QDir::Files, QDirIterator::Subdirectories);
   int count = 0;
   while (files.hasNext()) {
@@ -80,7 +84,7 @@
   QString error;
   ASSERT_TRUE(demo::writeDemoDay(dir.path(), day, error));
 
-  for (const QStringList* group : {&day.calibration, &day.withoutCartridge, &day.withCartridge}) {
+  for (const QStringList* group : {&day.calibration, &day.withoutCartridge, &day.withCartridge, &day.secondDay}) {
     for (const QString& path : *group) {
       CChmFile file;
       EXPECT_EQ(file.Open(path), 1) << path.toStdString();
@@ -113,4 +117,42 @@
   EXPECT_EQ(out[QStringLiteral("lines")].toArray().size(), 12);  // two sums and ten components
 }
 
+// How much later пропан comes than пропилен in a chromatogram, by the names its peaks
+// carry; not a number when either name is missing (the cartridge may have taken the peak).
+double propaneAfterPropylene(const CChmFile& file) {
+  double propane = std::numeric_limits<double>::quiet_NaN();
+  double propylene = propane;
+  for (const PeakRecord& peak : file.peaks.peaks) {
+    if (peak.name == QStringLiteral("пропан")) propane = peak.retentionTime;
+    if (peak.name == QStringLiteral("пропилен")) propylene = peak.retentionTime;
+  }
+  return propane - propylene;
+}
+
+TEST(DemoDay, ItsSecondDayHasOneRunWithTwoNamesExchanged) {
+  test::TempDir dir;
+  demo::DemoDay day;
+  QString error;
+  ASSERT_TRUE(demo::writeDemoDay(dir.path(), day, error)) << error.toStdString();
+
+  // The order of the two peaks when each carries its own name, from the day before.
+  CChmFile reference;
+  ASSERT_EQ(reference.Open(day.withoutCartridge.value(0)), 1);
+  const double usual = propaneAfterPropylene(reference);
+  for (const QString& path : day.withoutCartridge) {
+    CChmFile file;
+    ASSERT_EQ(file.Open(path), 1) << path.toStdString();
+    EXPECT_GT(usual * propaneAfterPropylene(file), 0) << path.toStdString();
+  }
+
+  QStringList swapped;
+  for (const QString& path : day.secondDay) {
+    CChmFile file;
+    ASSERT_EQ(file.Open(path), 1) << path.toStdString();
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(file.passport.analysisTime).date(), QDate(2026, 12, 15)) << path.toStdString();
+    if (usual * propaneAfterPropylene(file) < 0) swapped << path;
+  }
+  EXPECT_EQ(swapped, QStringList{day.misnamed});
+}
+
 }  // namespace
